The tests for per-thread values each start and join their threads by hand, in two different styles, although the join is what makes the checks after it valid. That bookkeeping hides what each test is about, and a missed join would end the whole test program. Have the thread handling written once, with every existing check and thread count kept as it is.

Three tests manage threads themselves. EachThreadHasItsOwnCopy starts a thread named other and joins it. CopiesAreMadeOnFirstUseAndDestroyedWithTheirThread does the same twice, with user and idle. InitialisesOncePerThread fills a vector with four threads in one loop and joins them in another. The join carries meaning in all of these places. It makes a plain local such as seenInOther safe to read, and it guarantees that the thread's copy is destroyed before Tracked::alive and Tracked::destroyed are compared. Today that guarantee is repeated by hand, and a joinable std::thread that goes out of scope calls std::terminate.

I want one helper in the anonymous namespace, runOnNewThreads, which takes a thread count and a body, starts that many threads, and joins them all before it returns. A helper for a single thread would cover other, user and idle, but the vector and its two loops would stay as a second way of doing the same thing. Calling such a helper four times in a row is not equivalent either, because today the four threads may overlap, and that overlap is worth keeping in a test of per-thread state. With a count, the single-thread tests pass 1 and the ThreadOnce test passes 4.

The helper passes body to emplace_back, so each thread gets its own copy of the closure. The closures here capture by reference, so those copies still refer to the test's own locals. In the first test, seenInOther starts at -1 and request holds 7 on the main thread. The new thread reads 0 and then stores 2 in its own copy. After the join, seenInOther is 0 and request.get() is 7, under the present lines and through the helper alike. In the ThreadOnce test the main thread contributes 1 to inits and the four threads contribute 4, so the total is 5 either way.

The order in the Tracked test matters most. The first thread must have ended before alive is compared with 0 and destroyed with before + 1, and the idle thread must have ended before destroyed is compared with before + 1 again. These therefore have to be two separate calls with a count of 1, each followed by its own checks, and not one call with two threads. The check inside the first body that alive equals 1 also depends on only one thread making a copy at that moment.

No new test is needed, since the existing expectations already pin down what the helper must do: if it returned before its threads had ended, the destruction counts could be wrong. The comment on the helper should state that guarantee, because the checks after each call rely on it. Includes stay as they are, as the helper still uses std::thread and std::vector.

@@ -29,17 +29,25 @@
     ++destroyed;
   }
 };
+
+// Runs body once on each of count new threads and returns when all of them have ended. After that,
+// what body wrote can be read without a lock, and the copies those threads made are destroyed.
+template <class F>
+void runOnNewThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(ThreadInstance, EachThreadHasItsOwnCopy) {
   ThreadInstance<int> request;
   request.get() = 7;
   int seenInOther = -1;
-  std::thread other([&] {
+  runOnNewThreads(1, [&] {
     seenInOther = request.get();
     request.get() = 2;
   });
-  other.join();
   // The other thread starts from 0, not from the 7 set here, and its 2 does not reach this
   // thread's copy.
   EXPECT_EQ(seenInOther, 0);
@@ -50,17 +58,15 @@
   ThreadInstance<Tracked> file;
   // The count is not set back between tests, so the checks compare against its value at the start.
   int before = Tracked::destroyed;
-  std::thread user([&] {
+  runOnNewThreads(1, [&] {
     EXPECT_FALSE(file.made());
     file->value = 3;
     EXPECT_TRUE(file.made());
     EXPECT_EQ(Tracked::alive, 1);
   });
-  user.join();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(Tracked::destroyed, before + 1);
-  std::thread idle([&] { EXPECT_EQ(file.find(), nullptr); });  // never made: nothing to destroy
-  idle.join();
+  runOnNewThreads(1, [&] { EXPECT_EQ(file.find(), nullptr); });  // never made: nothing to destroy
   EXPECT_EQ(Tracked::destroyed, before + 1);
   // Makes a copy for the main thread, which reset destroys at once: the second destruction after
   // before.
@@ -101,14 +107,10 @@
   };
   call();
   call();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      call();
-      call();
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnNewThreads(4, [&] {
+    call();
+    call();
+  });
   // The main thread and four others call twice each, but only the first call in each counts: 1 + 4
   // = 5.
   EXPECT_EQ(inits, 5);
